DumpPlayParameters should describe the play state at one moment, but it still reads the hand, the rule variable table and the facts while its lines are already going to log listeners. A listener that reacts to a line by changing the game can make the rest of the dump contradict its beginning, or change the hand while its cards are being listed. Make the whole dump show the state as it was before the first line went out. For an undisturbed dump, the lines, their texts and their order must stay as they are. If reading the state throws, no part of the dump should appear.

DumpPlayParameters currently mixes two jobs. It reads the play state and hands lines to Main::Log in the same pass: logTrumpsOfSeatToPlay logs each trump as it finds it, logValueTable logs each row as it reaches it, and the last loop calls each fact function just before logging its answer. Main::Log passes every line to the attached listeners, and a listener is an arbitrary std::function taking the line. So foreign code runs between reads of the state that the dump is supposed to describe.

That has two consequences. The milder one is an inconsistent dump: the trump list can come from one state, the value table from another and the facts from a third, with nothing in the log to show it. The worse one is in the trump list. The range-for walks colHand of the seat to play, and m.Log is called inside the loop body. KeyedList iterates over a vector, so a listener that takes a card out of that hand, or puts one in, invalidates the iterator the loop is still using, and continuing is undefined behaviour.

A small case shows the first problem. Suppose RuleVariableCount is 1, row 0 is named A with value 3, and row 1 is named B with value 7. A listener that sees "A , 3" sets row 1 to 8. Under the present lines the next row is read only after that, so the log says "B , 8", a value that was not in the table when the dump began. With the state read up front, the log says "A , 3" and then "B , 7", whatever the listener does in between.

The trump list gives the second case. Say the seat to play holds the trumps "J" and "5", and a listener removes the jack from the hand when it sees "J". Today the loop goes on with an invalidated iterator, so whether "5" follows is not defined. If both faces are copied into a list of strings before anything is logged, the log gets "J" and then "5", and the listener is free to change the hand.

My solution is to separate reading from writing. The three reading steps each return their finished lines, a small ParameterSnapshot holds the three lists, and DumpPlayParameters takes that snapshot before it logs the first banner. After that it only writes. I keep three lists rather than one long one because the banners sit between the sections, and this way the banner layout stays readable in one place in DumpPlayParameters.

Copying only the hand before looping over it would be a smaller step, and it would remove the iterator problem. It would leave the value table and the facts exposed to the same listeners, though, so the dump could still mix states. Forbidding listeners from touching the game would put the burden on every listener, and nothing in this function could enforce it. Reading first solves both problems where they arise, and the cost is a few dozen short strings per dump, built only when GameLogWanted has said that somebody is listening.

The boundaries carry over unchanged. A CurrentSeat outside 0..3 gives an empty list, so the banners around the trumps are still written with nothing between them. The row loop keeps its condition, up to and including RuleVariableCount and below RuleVariableRows, so a count of 5 with 3 rows still gives rows 0 to 2. Fives remain a plain "5", because the face text is copied as it is. The early return when no listener is attached comes before the snapshot, so an unwanted dump still reads nothing.

One difference shows up when reading fails. At present, if a fact function throws, the banners, the trumps, the value table and the earlier facts have already reached the log, and the dump stops in the middle. With the snapshot taken first, the exception leaves DumpPlayParameters before any line is logged. I prefer that, since a truncated dump can be mistaken for a full one. An exception thrown by a listener can still cut the output short, because that happens during writing.

The snapshot is filled with a braced initializer, which evaluates its elements from left to right, so trumps, values and facts are read in the same order as before. The fact functions probably only read the play state and log nothing themselves; if one did log, its lines would now come before the first banner, so that is worth checking. The comment at the top has to change too, because it says the facts are called while the dump is being written. The file now uses std::vector and names std::string in more places, so I include both headers directly.

A test should attach a listener that disturbs the state on the very first line, for example by changing CurrentSeat, a row of RuleVariableTable and a flag that some fact depends on, and compare the result line by line with an undisturbed dump from the same starting state. A second test should have the listener remove a card from the hand when the first trump appears, and expect the full trump list. The ordinary dump needs its exact sequence pinned as well, including the out-of-range seat, so that the separation cannot move a banner unnoticed.

@@ -2,11 +2,14 @@
  * Writes a dump of the current play parameters to the game log, and only when a log listener is
  * attached. DumpPlayParameters writes a banner, then the trumps in the hand of the seat to play,
  * then the rule variable table as "name , value" lines. It ends with each entry of the fixed fact
- * table followed by "True" or "False". The fact functions are called while the dump is being
- * written, so they show the play state at that moment.
+ * table followed by "True" or "False". The hand, the table and the facts are all read before the
+ * first line is logged, so the whole dump shows the play state of one moment, whatever a listener
+ * does when it sees a line.
  */
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BuiltinFacts.h"
 #include "GameLog.h"
@@ -20,6 +23,14 @@
 struct FactLine {
     const char* prefix;  // written exactly, irregular blanks included
     std::function<bool()> value;
+};
+
+// The state one dump shows, as finished log lines without the banners. It holds copies only, so
+// nothing that happens while the lines are being logged can change it.
+struct ParameterSnapshot {
+    std::vector<std::string> trumps;
+    std::vector<std::string> values;
+    std::vector<std::string> facts;
 };
 
 // Built once, on the first call, and reused. The order of the entries is the order of the lines in
@@ -53,21 +64,43 @@
     return lines;
 }
 
-void logTrumpsOfSeatToPlay(Main& m) {
-    // A seat outside 0..3 writes no card lines, but the banners around the list are still written.
-    if (CurrentSeat < 0 || CurrentSeat > 3) return;
+// The faces of the trumps in the hand of the seat to play, in hand order.
+std::vector<std::string> readTrumpsOfSeatToPlay(const Main& m) {
+    std::vector<std::string> lines;
+    // A seat outside 0..3 gives no card lines, but the banners around the list are still written.
+    if (CurrentSeat < 0 || CurrentSeat > 3) return lines;
     // Fives are plain "5" here: this list is for reading, not for replay.
     for (const Kort* k : m.Hand[static_cast<std::size_t>(CurrentSeat)].colHand)
-        if (IsTrump(*k, m.gbFarg)) m.Log(k->Typ);
+        if (IsTrump(*k, m.gbFarg)) lines.push_back(k->Typ);
+    return lines;
 }
 
-void logValueTable(Main& m) {
+// The rule variable table as "name , value" lines, in row order.
+std::vector<std::string> readValueTable() {
+    std::vector<std::string> lines;
     // Rows run up to and including RuleVariableCount, capped by RuleVariableRows. For example, a
-    // count of 5 with 3 rows writes rows 0 to 2.
+    // count of 5 with 3 rows gives rows 0 to 2.
     for (int row = 0; row <= RuleVariableCount && row < RuleVariableRows; ++row) {
         const RuleVariableRow& r = RuleVariableTable[static_cast<std::size_t>(row)];
-        m.Log(r.name + " , " + r.value.AsText());
+        lines.push_back(r.name + " , " + r.value.AsText());
     }
+    return lines;
+}
+
+// Calls each fact function once, in the order of the fact table.
+std::vector<std::string> readFacts() {
+    std::vector<std::string> lines;
+    for (const FactLine& f : factLines())
+        lines.push_back(std::string(f.prefix) + (f.value() ? "True" : "False"));
+    return lines;
+}
+
+ParameterSnapshot readSnapshot(const Main& m) {
+    return {readTrumpsOfSeatToPlay(m), readValueTable(), readFacts()};
+}
+
+void logSection(Main& m, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) m.Log(line);
 }
 
 }  // namespace
@@ -77,16 +110,18 @@
     // below never meets a null instance.
     if (!GameLogWanted()) return;
     Main& m = *Main::instance();
+    // Taken before the first Log call: a listener may change the game when it sees a line.
+    const ParameterSnapshot snapshot = readSnapshot(m);
     const std::string rule = RepeatChar('=', 35);
     m.Log(rule);
     m.Log("======= SPEL PARAMETER DUMP =======");
     m.Log(rule);
     m.Log("============= Calculated before play");
     m.Log("==== Kort i handen");
-    logTrumpsOfSeatToPlay(m);
+    logSection(m, snapshot.trumps);
     m.Log("====");
-    logValueTable(m);
+    logSection(m, snapshot.values);
     m.Log("============= Functions - calculated on the fly");
-    for (const FactLine& f : factLines()) m.Log(std::string(f.prefix) + (f.value() ? "True" : "False"));
+    logSection(m, snapshot.facts);
     m.Log(rule);
 }
